Tidy up the trigger tests. Each of the four tests builds its static trigger box by hand, passing a bare mass of zero and a bare `true`, and then attaches an event recorder in a separate step. The two tests that count complete passes also repeat the same pair of enter and exit checks for each side. This repetition hides what differs between the cases. State the shared set-up and the paired checks once, keep every present expectation and scene unchanged, and make sure a failed paired check still says which object heard the wrong count.

The four trigger tests share one opening move. Each calls `Box` with a name, a position, a size, `0.0f` and `true`, keeps the returned object, and then adds an `EventRecorder` to it. The last two arguments are the mass and the trigger flag, and neither value explains itself at the call. What a reader wants to see is where the zone stands and how big it is, and those are the values that vary between the tests.

The second repetition is in the checks. The kinematic car test compares `triggerEnters` and `triggerExits` with 1 for the gate and again for the car, and the falling crate test compares the same two counters with 2 for the zone and again for the crate. That makes eight lines for four facts, each of the form "this object heard so many enters and so many exits". A slip in one of those lines, such as checking the enters twice, would be easy to miss.

`TriggerTest` is only an alias of `PhysicsTest` at present, so it has no place for anything specific to triggers. I turn it into a small class derived from `PhysicsTest`, with one builder and one check. The shared fixture already offers `Box` with defaults suited to solid geometry, and a helper about recorded triggers serves this file's subject, so I leave that fixture alone. Free functions would not work as well for the builder, because `Box` is a protected member and needs the running fixture.

The builder, `TriggerZone`, takes the name, position and size, and returns the recorder instead of the object. In three of the four tests the zone object has no use beyond its recorder, except that one of them also sets its rotation. A `Component` gives access to its owner's `transform()` and to `GetComponent`, so the rotation in the bounding box test and the comparison with the gate's collider can both go through the recorder. Returning a pair would force every caller to unpack something it mostly does not need.

Take the gate as an example. Today `Box("Checkpoint", Vec3(0, 1, 0), Vec3(1, 2, 4), 0.0f, true)` gives an object without a `Rigidbody`, because the fixture adds one only when the mass is above zero, and with a `BoxCollider` whose `isTrigger` is true. The recorder comes next. `TriggerZone` with the same name and vectors makes the same `Box` call and then adds the recorder, so the components and their order are the same. `gateEvents.GetComponent<Collider>()` searches the same object and finds that same box collider.

One ordering detail does change. In the bounding box test the rotation is currently set before the recorder is added, and afterwards it is set after the recorder is added. That is harmless: `EventRecorder` overrides no lifecycle hook and reads no pose. The collider is already attached before the rotation in both versions, and the 45 degree turn is still in place before the first step, which is when the world builds pending colliders.

The check, `ExpectCrossings`, takes a recorder and the two expected counts. Moving assertions into a helper has a known cost: a failure is reported at the helper's line, with the helper's parameter names, instead of at the line in the test. Suppose the car heard two exits instead of one. Today the message quotes `carEvents.triggerExits`; through a plain helper it would only quote `events.triggerExits`, and the gate and the car would look alike. I therefore append the name of the recorder's object, so the message ends with "heard by Car" or "heard by Checkpoint". Within each test the two recorders sit on objects with different names, so the name is enough to tell the calls apart.

I keep `EXPECT_EQ` inside the helper and do not use the fatal form. The present checks are non-fatal, so a wrong enter count still lets the exit count and the other side be reported in the same run. The `ASSERT_EQ` on the size of `triggerOthers` stays in the test body, because it guards the index on the following line and has to leave the test itself when it fails.

The bounding box test and the ignored layers test only ask about enters, so I do not push them through the paired check; that would turn a tidy-up into new expectations. Their zones still come from `TriggerZone`. No additional test case is needed, since the existing counts of 1 and 2 and the collider comparison already pin down that the helpers build and check the same things. The suite name remains `TriggerTest`, so test names and any filters on them keep working.

@@ -3,11 +3,25 @@
 namespace td::testing {
 namespace {
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+  protected:
+    // A static trigger box with a recorder on it. Returns the recorder, which
+    // also leads to the box's object, transform and collider.
+    EventRecorder& TriggerZone(const std::string& name, Vec3 position, Vec3 size) {
+        GameObject& zone = Box(name, position, size, 0.0f, true);
+        return zone.AddComponent<EventRecorder>();
+    }
+
+    // Checks how many enters and exits the recorder has heard so far. The
+    // failure is reported from here, so it names the recorder's object.
+    static void ExpectCrossings(const EventRecorder& events, int enters, int exits) {
+        EXPECT_EQ(events.triggerEnters, enters) << "heard by " << events.gameObject().name;
+        EXPECT_EQ(events.triggerExits, exits) << "heard by " << events.gameObject().name;
+    }
+};
 
 TEST_F(TriggerTest, KinematicCarPassingAFixedTriggerEntersAndExitsOnce) {
-    GameObject& gate = Box("Checkpoint", Vec3(0, 1, 0), Vec3(1, 2, 4), 0.0f, true);
-    auto& gateEvents = gate.AddComponent<EventRecorder>();
+    auto& gateEvents = TriggerZone("Checkpoint", Vec3(0, 1, 0), Vec3(1, 2, 4));
     GameObject& car = Box("Car", Vec3(-5, 1, 0), Vec3(2, 1, 1), 1.0f);
     car.GetComponent<Rigidbody>()->isKinematic = true;
     auto& carEvents = car.AddComponent<EventRecorder>();
@@ -16,20 +30,17 @@
         car.transform().localPosition.x += 0.1f;
         Step();
     }
-    EXPECT_EQ(gateEvents.triggerEnters, 1);
-    EXPECT_EQ(gateEvents.triggerExits, 1);
-    EXPECT_EQ(carEvents.triggerEnters, 1);
-    EXPECT_EQ(carEvents.triggerExits, 1);
+    ExpectCrossings(gateEvents, 1, 1);
+    ExpectCrossings(carEvents, 1, 1);
     ASSERT_EQ(carEvents.triggerOthers.size(), 1u);
-    EXPECT_EQ(carEvents.triggerOthers[0], gate.GetComponent<Collider>());
+    EXPECT_EQ(carEvents.triggerOthers[0], gateEvents.GetComponent<Collider>());
     EXPECT_TRUE(carEvents.collisions.empty());
 }
 
 TEST_F(TriggerTest, OverlapIsExactNotBoundingBox) {
     // A sphere beside a rotated box: their boxes overlap, their shapes do not.
-    GameObject& zone = Box("Zone", Vec3(0, 5, 0), Vec3(2, 2, 2), 0.0f, true);
-    zone.transform().localRotation = QuatFromEuler(Vec3(0, 45, 0));
-    auto& events = zone.AddComponent<EventRecorder>();
+    auto& events = TriggerZone("Zone", Vec3(0, 5, 0), Vec3(2, 2, 2));
+    events.transform().localRotation = QuatFromEuler(Vec3(0, 45, 0));
     GameObject& ball = Object("Ball", Vec3(1.25f, 5, 1.25f));
     auto& rb = ball.AddComponent<Rigidbody>();
     rb.isKinematic = true;
@@ -43,8 +54,7 @@
 
 TEST_F(TriggerTest, FallingBodyCrossesTriggerOnceAndTriggerChildOfBodyRides) {
     Ground();
-    GameObject& zone = Box("Zone", Vec3(0, 5, 0), Vec3(4, 1, 4), 0.0f, true);
-    auto& zoneEvents = zone.AddComponent<EventRecorder>();
+    auto& zoneEvents = TriggerZone("Zone", Vec3(0, 5, 0), Vec3(4, 1, 4));
     GameObject& crate = Box("Crate", Vec3(0, 10, 0), Vec3(1, 1, 1), 2.0f);
     // A sensor on a child of the crate rides along and reports to both.
     GameObject& sensor = Object("Sensor", Vec3(0, 0, 0), &crate.transform());
@@ -57,11 +67,9 @@
     Step(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     // Zone hears the crate's solid box and its sensor: two pairs.
-    EXPECT_EQ(zoneEvents.triggerEnters, 2);
-    EXPECT_EQ(zoneEvents.triggerExits, 2);
+    ExpectCrossings(zoneEvents, 2, 2);
     // The crate's own object hears its box and its sensor's pairs with the zone.
-    EXPECT_EQ(crateEvents.triggerEnters, 2);
-    EXPECT_EQ(crateEvents.triggerExits, 2);
+    ExpectCrossings(crateEvents, 2, 2);
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeitherTouchNorTrigger) {
@@ -70,8 +78,7 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
     GameObject& ghost = Box("Ghost", Vec3(0, 3, 0), Vec3(1, 1, 1), 1.0f);
     ghost.layer = 9;
-    GameObject& zone = Box("Zone", Vec3(0, -3, 0), Vec3(4, 1, 4), 0.0f, true);
-    auto& events = zone.AddComponent<EventRecorder>();
+    auto& events = TriggerZone("Zone", Vec3(0, -3, 0), Vec3(4, 1, 4));
     Step(100);
     EXPECT_LT(ghost.transform().position().y, -5.0f);
     EXPECT_EQ(events.triggerEnters, 0);
